The dialog tests hardly cover drive choice. D: is only searched beside C:, as a FAT drive in the query error cases, and no test ever unchecks a drive box. A search that ignored which boxes are checked, mixed up the drives, or kept searching an unchecked one could go unnoticed.

Please cover two ordinary drives holding files of the same names: C: alone, D: alone and both together, with the listing order and totals. Also cover a selection spanning both drives, searches after a drive is unchecked, and a box checked and then unchecked before DoIt!.

The form offers one box per drive, and the set of checked boxes decides what a search walks. The test helper for those boxes, checkBox, works in one direction only: it requires the box to be unchecked, presses Space and requires it to be checked. Nothing built on that helper can take a drive out of a search again, so the path a user follows when narrowing a search has no cover.

The second drive is also thin. In queryError the dialog is opened with D: mapped as vfat to fatRoot(), and its box is reached through the bare expression ids::kDriveBoxBase + 1. That setup exists for an error that depends on the drive being FAT. It says little about an ordinary D: whose files should simply be listed after those of C:.

The mistakes I want to catch concern which drive a file comes from. If both trees had different file names, a wrong listing would be visible, but a dialog that searched one root twice would be easier to misread. I therefore give both drives the same relative names, a.txt and sub/b.txt, and let the root and the size tell them apart. C: holds 10 and 20 bytes, D: holds 300 and 4000.

With those sizes every choice of drives has its own total. C: alone gives 30 bytes, shown as 0.030 Kbytes in 2 files; D: alone gives 4300 bytes, shown as 4.300; both give 4330 bytes, shown as 4.330 Kbytes in 4 files. A search that ignored the boxes would show 4.330 in all three rows, so two of the rows would fail. At present no row makes that distinction.

Order needs some care, because a file system may return names in any order. Each directory of the two trees holds exactly one file, and the walk reports a directory's matching files before its subdirectories, so the order within a drive is fixed. Between drives, C: comes before D:, which queryError already relies on when it says that D: is searched after C:. I use a single template, *.txt, because I would have to check how several templates interleave with several drives before expecting an order there.

I considered adding a second tree and a list of boxes to the existing search data. Every existing row would then carry columns that mean nothing to it, and its expected names would have to say which drive they belong to. A separate data-driven case, searchOfTwoDrives, keeps the old rows as they are. Its expected names are relative to the test's own directory, so tree/a.txt and second/a.txt state the drive directly, and inTestDir turns them into full paths.

Unchecking deserves its own case, because it is about a sequence of searches in one dialog. uncheckedDriveIsLeftOut checks both boxes and searches, then unchecks C: and presses DoIt! again, expecting sizes 300 and 4000 under the second root. After that it checks C: again and unchecks D:, expecting 10 and 20 under the first root. Going both ways matters: a dialog that merely dropped the first drive after one search would pass the first half and fail the second.

The same case is a convenient place for a selection that spans drives, since the first search leaves four rows. Row 0 is C:'s a.txt with 10 bytes and row 2 is D:'s a.txt with 300 bytes. Clicking both should give 0.310 Kbytes in 2 selected files. Had the rows come in another order, say both a.txt files first, row 2 would be a b.txt and the sum would differ, so this check supports the order as well.

For the helper, I put the key press into toggleBox, which takes the state the box must end up in and checks the opposite state beforehand. checkBox keeps its name and its demands, so its present callers get the same behaviour, and uncheckBox is the mirror image. Pressing Space in both directions keeps to the way a user drives the form; calling setChecked would skip the click handling, which is probably what typing to search listens to.

noDriveChecked gets a small addition. After the query is typed, it checks the C: box and unchecks it again before the loop of eleven searches. A form that remembered the box as it was first checked would find a.txt, with its 10 bytes, and the loop's expectation of no results would fail. Under the present lines the box is never touched there, so such a slip would pass. The progress marker should still begin with one blank: typing searches only when the checked drives are answered from an index, and these temporary drives presumably have none.

A few supporting pieces follow. kSecondDriveBox names the box of D: where C: and D: are the mapped drives, and queryError uses it too, so the same control is not spelled in two ways. secondRoot gives D: a directory of its own, separate from fatRoot, because calling an ordinary drive's directory fat would mislead. openTwoDrives makes both trees and opens the dialog, so the two new cases cannot drift apart in their setup.

What the cases should pin down is therefore the exact paths, in order, for each choice of boxes, the totals line for each, the selected line over two drives, and the contents of the list after each change of the boxes. The totals are written out as literal text with their padding rather than computed, so a change in the format is caught too. No existing check is weakened, and the program itself needs no change, as these expectations describe how it should already behave.

@@ -38,6 +38,7 @@
 
 constexpr int kSearchTimeoutMs = 60000;
 const QString kIdleButton = QStringLiteral("DoIt!");
+const int kSecondDriveBox = ids::kDriveBoxBase + 1; // D:, where C: and D: are mapped
 
 struct TreeFile {
     QByteArray path; // relative to the drive's root; the bytes of the name as they are
@@ -75,13 +76,16 @@
     QTest::keyClicks(edit, typed);
 }
 
-void checkBox(const TQueryDialog& dialog, int id) {
+// Presses Space on a box, which must change it to `checked`.
+void toggleBox(const TQueryDialog& dialog, int id, bool checked) {
     QCheckBox* box = dialog.control<QCheckBox>(id);
     QVERIFY(box != nullptr);
-    QVERIFY(!box->isChecked());
+    QCOMPARE(box->isChecked(), !checked);
     QTest::keyClick(box, Qt::Key_Space);
-    QVERIFY(box->isChecked());
-}
+    QCOMPARE(box->isChecked(), checked);
+}
+void checkBox(const TQueryDialog& dialog, int id) { toggleBox(dialog, id, true); }
+void uncheckBox(const TQueryDialog& dialog, int id) { toggleBox(dialog, id, false); }
 
 void pressDoIt(const TQueryDialog& dialog) { QTest::mouseClick(button(dialog, ids::kDoItButton), Qt::LeftButton); }
 
@@ -195,6 +199,61 @@
         QVERIFY(!dialog.searching());
     }
 
+    // Only the checked drives are searched, C: before D:.
+    void searchOfTwoDrives_data() {
+        QTest::addColumn<bool>("first");  // C: is checked
+        QTest::addColumn<bool>("second"); // D: is checked
+        QTest::addColumn<QByteArrayList>("expected"); // in the order listed
+        QTest::addColumn<QString>("totals");
+
+        const QByteArrayList onC{"tree/a.txt", "tree/sub/b.txt"};
+        const QByteArrayList onD{"second/a.txt", "second/sub/b.txt"};
+        QTest::newRow("C: alone") << true << false << onC << "           0.030 Kbytes in 2 file(s)";
+        QTest::newRow("D: alone") << false << true << onD << "           4.300 Kbytes in 2 file(s)";
+        QTest::newRow("both") << true << true << QByteArrayList(onC + onD) << "           4.330 Kbytes in 4 file(s)";
+    }
+    void searchOfTwoDrives() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(QByteArrayList, expected);
+        QFETCH(QString, totals);
+        TQueryDialog& dialog = openTwoDrives();
+        if (first)
+            checkBox(dialog, ids::kFirstDriveBox);
+        if (second)
+            checkBox(dialog, kSecondDriveBox);
+        startSearch(dialog, "*.txt", "SIZE > 0");
+        QVERIFY(searchEnded(dialog));
+        QCOMPARE(listedPaths(dialog), inTestDir(expected));
+        QCOMPARE(labelText(dialog, ids::kTotalsLine), totals);
+    }
+
+    void uncheckedDriveIsLeftOut() {
+        TQueryDialog& dialog = openTwoDrives();
+        checkBox(dialog, ids::kFirstDriveBox);
+        checkBox(dialog, kSecondDriveBox);
+        startSearch(dialog, "*.txt", "SIZE > 0");
+        QVERIFY(searchEnded(dialog));
+        QCOMPARE(dialog.pane().results().rowCount(), 4);
+        // The a.txt of each drive: the selection sums over both.
+        clickRow(dialog, 0);
+        clickRow(dialog, 2);
+        QCOMPARE(selectedLine(dialog), QStringLiteral("           0.310 Kbytes in 2 selected file(s)"));
+
+        uncheckBox(dialog, ids::kFirstDriveBox);
+        pressDoIt(dialog);
+        QVERIFY(searchEnded(dialog));
+        QCOMPARE(listedPaths(dialog), inTestDir({"second/a.txt", "second/sub/b.txt"}));
+        QCOMPARE(listedSizes(dialog), (QList<qint64>{300, 4000}));
+
+        checkBox(dialog, ids::kFirstDriveBox);
+        uncheckBox(dialog, kSecondDriveBox);
+        pressDoIt(dialog);
+        QVERIFY(searchEnded(dialog));
+        QCOMPARE(listedPaths(dialog), inTestDir({"tree/a.txt", "tree/sub/b.txt"}));
+        QCOMPARE(listedSizes(dialog), (QList<qint64>{10, 20}));
+    }
+
     // Each search ends at once; the progress marker still moves one step
     // per search, 1 to 10 blanks and round again.
     void noDriveChecked() {
@@ -203,6 +262,9 @@
         QVERIFY(!dialog.control<QCheckBox>(ids::kFirstDriveBox)->isChecked());
         QCOMPARE(doItText(dialog), QStringLiteral("Do&It!"));
         fillField(dialog, ids::kQueryEdit, "SIZE > 0");
+        // A box checked and unchecked again counts as not checked.
+        checkBox(dialog, ids::kFirstDriveBox);
+        uncheckBox(dialog, ids::kFirstDriveBox);
         for (int search = 0; search < 11; ++search) {
             pressDoIt(dialog);
             const QString marker = ": " + QString(search % 10 + 1, u' ') + ">>";
@@ -277,7 +339,7 @@
         TQueryDialog& dialog = openDialog("C=" + treeRoot() + ";D:vfat=" + fatRoot());
         checkBox(dialog, ids::kFirstDriveBox);
         if (fatDriveToo)
-            checkBox(dialog, ids::kDriveBoxBase + 1);
+            checkBox(dialog, kSecondDriveBox);
         startSearch(dialog, "*", "SIZE >= 0");
         QVERIFY(searchEnded(dialog));
 
@@ -472,6 +534,15 @@
 private:
     QByteArray treeRoot() const { return QFile::encodeName(dir_->filePath("tree")); }
     QByteArray fatRoot() const { return QFile::encodeName(dir_->filePath("fat")); }
+    QByteArray secondRoot() const { return QFile::encodeName(dir_->filePath("second")); }
+
+    // The full paths of files named relative to the test's directory.
+    QByteArrayList inTestDir(const QByteArrayList& names) const {
+        QByteArrayList paths;
+        for (const QByteArray& name : names)
+            paths << QFile::encodeName(dir_->filePath(QFile::decodeName(name)));
+        return paths;
+    }
 
     // The main dialog, set up with these drives, on the screen and active.
     TQueryDialog& openDialog(const QByteArray& drives) {
@@ -485,6 +556,14 @@
         return *dialog_;
     }
 
+    // The main dialog with C: and D:, whose files have the same names: their
+    // roots and sizes tell them apart.
+    TQueryDialog& openTwoDrives() {
+        makeTree(treeRoot(), {{"a.txt", 10}, {"sub/b.txt", 20}});
+        makeTree(secondRoot(), {{"a.txt", 300}, {"sub/b.txt", 4000}});
+        return openDialog("C=" + treeRoot() + ";D=" + secondRoot());
+    }
+
     std::unique_ptr<sifterly::test::TemporaryCurrentDir> dir_;
     std::unique_ptr<TQueryDialog> dialog_;
 };
